The code that draws the status icons repeats its own numbers and names. Each grey ink spells its level three times, the ring and the dot both encode the same middle point in their rectangles, the two round-capped pens are built separately, the disconnected icon's name is compared twice, and each square of the recording badge gives its side twice. Adjusting a shade or a shape means changing matching values together, and a missed one tints or skews the icon. Have each of these stated once, with the drawn icons and badge staying exactly as they are.

The drawing code is short, but several facts in it are written more than once. In inksFor every colour is a grey, yet each QColor repeats its level for red, green and blue, as in QColor(0xc4, 0xc4, 0xc4). Nothing says that the three must agree, so a shade adjusted in only two places becomes a tint. The choice between the dim and the normal glyph ink also has to compare two whole colours, when the only difference between them is one level.

drawGlyph has the same problem with geometry. The ring is QRectF(2.5, 2.5, 11, 11) and the dot is QRectF(6 - widen, 6 - widen, 4 + 2 * widen, 4 + 2 * widen). Both are circles around (8, 8), the middle of the 16-unit square, but a reader has to work that out. The dot mentions widen four times, and the pens for the ring and for the crossing line repeat the colour, the 2 * widen term, the line style and the cap, differing only in the base widths 2.0 and 1.8.

I want a centre point derived from kUnits, and the QPainter::drawEllipse overload that takes a centre and two radii. The ring then has radius 5.5 and the dot has radius 2 + widen, which says directly what widening does. For the outline, widen is 1.0: the present dot rectangle starts at (5, 5) and is 6 wide, and a radius of 3 around (8, 8) gives the same rectangle. For the glyph itself, widen is 0.0 and both forms give a start of (6, 6) and a width of 4. The ring comes out at 8 - 5.5 = 2.5 with a width of 11. All these values are exact in a double, so I expect no antialiasing difference.

The pens can come from a small local lambda that takes the base width, because the ink and widen are already parameters of drawGlyph. A local lambda for the greys suits inksFor in the same way. With it, a template icon on a dark panel still gets level 0xf5 with full alpha, and its outline still gets 0x16 with alpha 0xe0. I could move both lambdas out as free functions, but each serves a single function, and the pen would then need the ink and widen passed at every call.

In drawStatusIcon the early return compares the name with both icon names, and a few lines later the disconnected name is compared again. Computing disconnected first lets the early return reuse it. For "MenuBarIconConnectedRecording", which is neither known name, the present condition is true and the transparent image is returned. In the new order disconnected is false and the name is not "MenuBarIcon", so the same transparent image is returned before any QPainter exists. "MenuBarIconDisconnected" still passes the check and still draws the crossed-out ring.

The badge glyph consists of four rectangles whose width and height are equal, so a table of x, y and side describes them fully. Their overlap matters, because the path uses Qt::OddEvenFill. The second square cuts the hole in the first, and the third, at (16.5, 10.95), lies in the top right corner of the first and therefore cuts that corner out. I want a comment on the table to say so, since someone could otherwise take the third square for a white one. The values and their order stay as they are.

I considered describing the named icons with a table as well, but the ring, the dot and the line use different painter calls, so a table would need a kind of shape for each. The plain sequence of calls is easier to follow. I also keep the two drawGlyph calls, outline first and glyph second, because their order is what puts the glyph on top.

No signature changes, so callers have nothing to adapt. The shell passes the presentation's icon name, intent and recording flag to makeStatusIconImage, and a test already renders drawStatusIcon at 22 pixels. A useful check compares the pixels before and after for both names, both intents and both panel kinds, and compares the badge as well. A lasting test should pin down that an unknown name gives a fully transparent image and that the glyph pixels have equal red, green and blue.

@@ -15,6 +15,21 @@
 constexpr double kUnits = 16;
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
 
+struct Square {
+  double x;
+  double y;
+  double side;
+};
+
+// The badge's white glyph, from the badge's bottom left. It is filled by the odd-even rule: where
+// two squares overlap, the red shows.
+constexpr Square kBadgeSquares[] = {
+    {9.3, 3.75, 9.35},
+    {11.47, 5.92, 5.03},
+    {16.5, 10.95, 2.15},
+    {18.6, 13.1, 2.15},
+};
+
 struct Inks {
   QColor glyph;
   QColor outline;
@@ -24,21 +39,26 @@
 // keeps at least 3:1 against its panel; the outline is the other kind, for a panel guessed wrong.
 Inks inksFor(MenuBarIconRenderingIntent intent, bool forDarkPanel) {
   const bool dim = intent == MenuBarIconRenderingIntent::original;
-  if (forDarkPanel) return {dim ? QColor(0xc4, 0xc4, 0xc4) : QColor(0xf5, 0xf5, 0xf5), QColor(0x16, 0x16, 0x16, 0xe0)};
-  return {dim ? QColor(0x55, 0x55, 0x55) : QColor(0x1c, 0x1c, 0x1c), QColor(0xfa, 0xfa, 0xfa, 0xe0)};
+  const auto grey = [](int level, int alpha = 0xff) { return QColor(level, level, level, alpha); };
+  if (forDarkPanel) return {grey(dim ? 0xc4 : 0xf5), grey(0x16, 0xe0)};
+  return {grey(dim ? 0x55 : 0x1c), grey(0xfa, 0xe0)};
 }
 
 // The application's two status icons, drawn rather than loaded: a ring around a dot, and for the
 // disconnected state the ring crossed out. The outline goes first, one unit wider on each side.
 void drawGlyph(QPainter& painter, bool disconnected, const QColor& ink, double widen) {
-  painter.setPen(QPen(ink, 2.0 + 2 * widen, Qt::SolidLine, Qt::RoundCap));
+  const QPointF centre(kUnits / 2, kUnits / 2);
+  const auto stroke = [&](double width) {
+    return QPen(ink, width + 2 * widen, Qt::SolidLine, Qt::RoundCap);
+  };
+  painter.setPen(stroke(2.0));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  painter.drawEllipse(centre, 5.5, 5.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  painter.drawEllipse(QRectF(6 - widen, 6 - widen, 4 + 2 * widen, 4 + 2 * widen));
+  painter.drawEllipse(centre, 2 + widen, 2 + widen);
   if (disconnected) {
-    painter.setPen(QPen(ink, 1.8 + 2 * widen, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(stroke(1.8));
     painter.drawLine(QPointF(2, 14), QPointF(14, 2));
   }
 }
@@ -49,11 +69,11 @@
                       int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (assetName != "MenuBarIcon" && assetName != "MenuBarIconDisconnected") return image;
+  const bool disconnected = assetName == "MenuBarIconDisconnected";
+  if (!disconnected && assetName != "MenuBarIcon") return image;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(pixels / kUnits, pixels / kUnits);
-  const bool disconnected = assetName == "MenuBarIconDisconnected";
   const Inks inks = inksFor(intent, forDarkPanel);
   drawGlyph(painter, disconnected, inks.outline, 1.0);
   drawGlyph(painter, disconnected, inks.glyph, 0.0);
@@ -72,10 +92,7 @@
   painter.fillPath(badge, QColor::fromRgbF(1, 0, 0, 1));
   QPainterPath glyph;
   glyph.setFillRule(Qt::OddEvenFill);
-  glyph.addRect(QRectF(9.3, 3.75, 9.35, 9.35));
-  glyph.addRect(QRectF(11.47, 5.92, 5.03, 5.03));
-  glyph.addRect(QRectF(16.5, 10.95, 2.15, 2.15));
-  glyph.addRect(QRectF(18.6, 13.1, 2.15, 2.15));
+  for (const auto& [x, y, side] : kBadgeSquares) glyph.addRect(QRectF(x, y, side, side));
   painter.fillPath(glyph, Qt::white);
   painter.restore();
   return true;
